When the DUNL server answers a hardware log read, two cases go wrong. If the client no longer has a VORN session, the request's transaction is kept although nobody can be answered. If an HwLogGetRej arrives without an error type, the message is ignored, so a client that is still there gets no answer and its transaction stays too.

Both cases should end the transaction. The waiting client should get the usual failed rejection with the existing unknown-error text, and the trace should no longer say that the signal is ignored. Answers with an error type must stay as they are.

The read path splits the work in two. findReader decodes the answer, looks up the transaction by procedureRef and checks that the client still has a session. The handler then replies and removes the transaction. That only works if every path that finds a transaction reaches the handler's removal, and two paths don't.

The first is in findReader itself. When findVornSession returns null for the client's mailbox, the function traces that and returns std::nullopt. The handler takes that as nothing to do, and the transaction stays in the DUNL client. The comment above the function even states this as the behaviour. I see no use for the entry: the server has given its answer, and the client that asked is gone. TolmeClient keeps transactions in a map and clears its state when the server is lost, so on a long-lived connection each such read leaves one more entry behind.

The second is in handleDunlHwLogGetRej. Without an error type it traces "Ignoring signal!" and returns, after findReader has already found a transaction and a live session. This is worse, because a client is still waiting. The server has refused the read, so a second answer for that procedureRef is unlikely, and the client probably waits until its own time-out, if it has one.

For the gone client I remove the transaction inside findReader, since that is the only place that knows both the transaction and the missing session. I considered taking the transaction up front for all reads with takeTransaction, but findReader is declared const and takeTransaction isn't, and the declaration promises that the transaction stays for a reader that is returned. Keeping that promise and cleaning up only on the failing path leaves the handlers' order of reply first, removal second as it is. The removal goes through m_commonData.getDunlClient(), which is reachable from a const member because m_commonData is a reference.

There is one lifetime trap. findTransaction returns a pointer to the stored transaction, and removeTransaction takes that entry away. I therefore copy the record into answer->transaction before the session check, and use the copy for both the mailbox look-up and the removal. The later reply then works from the same copy as today. The branch for a missing transaction doesn't change, because there is nothing to remove there.

For the missing error type, the existing unknown reason fits: it is failed with "ABN: Unknown ErrorCode!", which is already what an unlisted number gets. Simply dropping the early return would be wrong. error_type() on an absent field returns the field's default, probably 0, and index 0 of reasons is noSuchLog with "logId out of range", a cause that the server never gave. So the table may be used only if has_error_type() is true and the number is within the table. I keep a trace for the malformed message, but its wording has to change, because the signal is no longer ignored.

Take a rejection for procedureRef 7 from a client with a session and no error type. Under the present lines the client receives nothing and transaction 7 remains. Under the new lines it receives OmlaVornHwLogGetRejS with failed and "ABN: Unknown ErrorCode!", and transaction 7 is removed. With error type 0 the same client gets noSuchLog and "logId out of range" both before and after, and error type 5 still gives failed with the unknown text. If the client of procedureRef 7 has no session, nothing is sent in either version, but findTransaction(7) afterwards finds the entry today and returns null with the change.

Tests should pin down both outcomes by looking at the signal and at the transaction. For the missing error type, that means exactly one reject with the failed code and no transaction left. For a gone client, it means no signal and no transaction left, for the confirmation as well as the rejection, since both probably go through findReader. Error types 0, 1 and an unlisted number should be checked to show that the table is still read as before. The comments that describe a gone client's transaction as left behind also have to be corrected.

@@ -3,9 +3,10 @@
  * into client signals. A set request is checked on its raw bytes for session, log number and size.
  * Its entries are then parsed, and by log number sent either as a node configuration store or as a
  * plain log set. The answers to both go through takeWriter, which takes the transaction away
- * before replying. A get request is forwarded directly; findReader matches its answers without
- * removing the transaction, and each handler removes it after replying. m_procedures opens the
- * transactions, and the DUNL client keeps them by procedure reference.
+ * before replying. A get request is forwarded directly; findReader matches its answers. It leaves
+ * the transaction of a client that has a session, and each handler removes it after replying; the
+ * transaction of a client that has gone it removes itself. m_procedures opens the transactions,
+ * and the DUNL client keeps them by procedure reference.
  */
 #include "vornServerHwLog.h"
 
@@ -220,7 +221,7 @@
     m_procedures.requestFor(clientOf(*msg, header.sigNo), dunl::MsgNo::HwLogGetReq, request);
 }
 
-/// A client that has gone leaves its transaction.
+/// The transaction of a client that has gone is removed here, since no handler will reply to it.
 template <typename Message>
 std::optional<TolmeAnswer<Message>> VornServerHwLog::findReader(const TolmeMessagePtr& message) const
 {
@@ -228,19 +229,22 @@
     if (!answer) {
         return std::nullopt;
     }
-    // The transaction is only looked up here; each handler removes it after sending.
+    // For a client that can be answered the transaction is only looked up; each handler removes it
+    // after sending.
     const Client* client = m_commonData.getDunlClient().findTransaction(answer->envelope.procedureRef);
     if (client == nullptr) {
         TRACE_INFO("Dunl{}:: missing transaction for the provided procedureRef!", answer->name);
         return std::nullopt;
     }
-    if (m_commonData.findVornSession(client->mboxId) == nullptr) {
+    // The client is copied into the answer before anything is removed, because `client` points to
+    // the stored transaction. The handler replies from the copy too.
+    answer->transaction = *client;
+    if (m_commonData.findVornSession(answer->transaction.mboxId) == nullptr) {
         TRACE_INFO("ABN: Dunl{}:: cannot find VORN session for the provided mboxID!", answer->name);
-        return std::nullopt;
-    }
-    // The client is copied into the answer so that the handler can still reply and then remove the
-    // transaction.
-    answer->transaction = *client;
+        // The server has answered and nobody is left to be told, so the procedure ends here.
+        m_commonData.getDunlClient().removeTransaction(answer->transaction.procedureRef);
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -272,9 +276,10 @@
     if (!answer) {
         return;
     }
-    if (!answer->message.has_error_type()) {
-        TRACE_INFO("DunlHwLogGetRej missing errorType! Ignoring signal!");
-        return;
+    // The read is refused even where the server doesn't say why, so the client is answered anyway.
+    const bool hasErrorType = answer->message.has_error_type();
+    if (!hasErrorType) {
+        TRACE_INFO("DunlHwLogGetRej missing errorType! Rejecting as unknown error!");
     }
     struct Reason {
         ErrorCode errorCode;
@@ -284,8 +289,10 @@
     static constexpr Reason unknown{failed, "ABN: Unknown ErrorCode!"};
     const std::uint32_t errorType = answer->message.error_type();
     // An errorType of 0 maps to noSuchLog and 1 to failed; any other, such as 5, sends failed with
-    // the unknown text.
-    const Reason& reason = errorType < std::size(reasons) ? reasons[errorType] : unknown;
+    // the unknown text. So does a missing one: its default value must not pass for a reason that
+    // the server has given.
+    const bool isKnown = hasErrorType && errorType < std::size(reasons);
+    const Reason& reason = isKnown ? reasons[errorType] : unknown;
     const Client& client = answer->transaction;
     sendReject<OmlaVornHwLogGetRejS>(client, reason.errorCode, reason.description);
     m_commonData.getDunlClient().removeTransaction(client.procedureRef);
